A window is given the size its description asks for, whatever the monitor offers. On a small laptop screen, a tall window comes up with its lower part below the edge. The same can happen to a window that was hidden or minimised on a large monitor that has since been unplugged. When a window is created visible, shown, unminimised or focused back onto the screen, its size should be brought within the monitor's work area. A window that already fits keeps its size, a stated minimum size still holds, and fullscreen and maximised windows are left alone.

`create_window` passes `desc.inner_size` straight to `gtk_window_set_default_size` and later calls `gtk_widget_show`. Nothing in between asks how much room the monitor has. `show`, `unminimize` and `focus` are just as direct: they call `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present` on the window with the size it last had. GTK treats that size as a wish and does not shrink it to the screen, and not every window manager does so either.

Take a description asking for 1280 by 800 on a 1366 by 768 monitor where a panel takes 32 pixels of height. The work area is then 1366 by 736. Today the window is requested at 1280 by 800, so at least 64 rows of the page fall outside the usable area. With the size brought within the work area, the request becomes 1280 by 736: the width already fits and stays, and only the height gives way. The default `inner_size` of 800 by 600 fits on the same monitor and goes through untouched.

I could clamp `desc.inner_size` once, in `create_window`. That misses windows created with `visible` false and shown much later, and it misses a window hidden on an external monitor and brought back on the laptop's own. The right moment is when the window comes onto the screen, so one helper, `fit_to_monitor`, runs just before each of the four calls that can do that. `focus` belongs among them because `gtk_window_present` also shows a hidden window and restores a minimised one.

The helper must leave alone a window that the person already sees, because they may have sized it across two monitors on purpose. Visibility in the GTK sense is not enough to decide this: a minimised window still counts as visible. I therefore also check `GDK_WINDOW_STATE_ICONIFIED` on the underlying `GdkWindow`. On Wayland the compositor does not tell clients that they are minimised, so there such a window is taken as on screen and keeps its size, which is what happens now.

Fullscreen and maximised windows are skipped as well. Their current size is the window manager's choice, and a fullscreen window is legitimately larger than the work area. Resizing from that size would at best do nothing and at worst overwrite the normal size that the window returns to. `view->fullscreen` and `gtk_window_is_maximized` give the two answers.

Which monitor to measure is a best guess, since the window system makes the final placement. A window that has been on screen before has a `GdkWindow`, and `gdk_display_get_monitor_at_window` gives its monitor, or the closest one left on X11 if the old one has gone. A new window normally has none yet, so I take the monitor of the application's active window, then the primary monitor, then the first one. Wayland has no primary monitor, which is why the last step is needed. Using the largest monitor instead would never shrink a window needlessly, but it would leave the laptop beside a big screen with exactly the problem I want to remove.

For the size I read `gtk_window_get_size`, which also works before the first show and then gives the size GTK would request. I change it with `gtk_window_resize`, which overrides the default size when it is called before the first show. Both the window size and the work area are in application pixels, so a scaled display needs no conversion. If there is no monitor at all, or the work area is reported as empty, the helper returns and the window comes up as it does today; `gtk_window_resize` would reject a zero size anyway.

The minimum size needs no code of its own. `create_window` sets it as a size request on the web view, and GTK does not let a window become smaller than what its child requests. With a minimum height of 760 in the example above, the window comes up 760 high rather than 736. That still overlaps the panel, but a page that states a minimum probably cannot lay itself out below it, so I let the minimum win.

The limit applies to the size GTK manages, not to a title bar that an X11 window manager adds around it. That frame is not known before the window is first mapped, and subtracting a guessed height would shrink windows that fit. Calling `show`, `unminimize` and `focus` in a row is harmless, because once the size fits the helper finds nothing more to reduce.

A test should run on a virtual display of known size. It should create one window larger than the display and one smaller, then check that the first is limited in each dimension separately and the second keeps its size. It should also cover a window created hidden and then shown, one brought back through `focus`, and one whose minimum exceeds the display. Existing tests whose display is smaller than their windows would now see smaller windows, so their display size still has to be checked.

@@ -126,6 +126,48 @@
 }
 
 Error no_window(const std::string& label) { return error(no_window_text(label)); }
+
+// Whether the person has the window before them: a minimised one still counts as visible to GTK.
+bool on_screen(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    bool minimised = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return gtk_widget_get_visible(window) && !minimised;
+}
+
+// The monitor a window is about to come up on, as far as can be told: the one
+// it was last on, else that of the window the person is in, else the primary.
+GdkMonitor* monitor_for(const View* view) {
+    GdkDisplay* display = gtk_widget_get_display(view->window);
+    auto monitor_of = [display](GtkWidget* window) -> GdkMonitor* {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        return surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    };
+    if (GdkMonitor* last = monitor_of(view->window)) return last;
+    for (const auto& [label, other] : view->impl->views) {
+        if (!gtk_window_is_active(GTK_WINDOW(other->window))) continue;
+        if (GdkMonitor* active = monitor_of(other->window)) return active;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);  // Wayland names no primary
+}
+
+// Before a window comes on screen: no larger than the monitor's work area. Its
+// minimum size still holds (GTK keeps to the web view's size request), and a
+// window already before the person keeps the size they gave it.
+void fit_to_monitor(const View* view) {
+    GtkWindow* window = GTK_WINDOW(view->window);
+    if (on_screen(view->window) || view->fullscreen || gtk_window_is_maximized(window)) return;
+    GdkMonitor* monitor = monitor_for(view);
+    if (monitor == nullptr) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (width <= area.width && height <= area.height) return;
+    gtk_window_resize(window, std::min(width, area.width), std::min(height, area.height));
+}
 
 gboolean on_stop_signal(gpointer data) {
     auto* impl = static_cast<GtkBackend::Impl*>(data);
@@ -306,6 +348,7 @@
 
     view->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(view->window), desc.title.c_str());
+    // The size asked for; fit_to_monitor lowers it where the monitor has less room.
     gtk_window_set_default_size(GTK_WINDOW(view->window), desc.inner_size.width, desc.inner_size.height);
     if (desc.min_size) {
         gtk_widget_set_size_request(GTK_WIDGET(view->web_view), desc.min_size->width, desc.min_size->height);
@@ -332,6 +375,7 @@
 
     gtk_widget_show(GTK_WIDGET(view->web_view));
     if (desc.visible) {
+        fit_to_monitor(view);
         gtk_widget_show(view->window);
         if (desc.focused) gtk_window_present(GTK_WINDOW(view->window));
     }
@@ -379,6 +423,7 @@
 Result<void> GtkBackend::show(const std::string& label) {
     View* view = impl_->find(label);
     if (!view) return no_window(label);
+    fit_to_monitor(view);
     gtk_widget_show(view->window);
     return {};
 }
@@ -393,6 +438,7 @@
 Result<void> GtkBackend::unminimize(const std::string& label) {
     View* view = impl_->find(label);
     if (!view) return no_window(label);
+    fit_to_monitor(view);
     gtk_window_deiconify(GTK_WINDOW(view->window));
     return {};
 }
@@ -400,6 +446,8 @@
 Result<void> GtkBackend::focus(const std::string& label) {
     View* view = impl_->find(label);
     if (!view) return no_window(label);
+    // Presenting also shows a hidden window and restores a minimised one.
+    fit_to_monitor(view);
     gtk_window_present(GTK_WINDOW(view->window));
     // A prompt or a dialog over the page keeps the keys: the window's focus is its.
     if (GtkWidget* prompt = prompt_over(view)) {
